The footer click-region tests claim more than they check. For a 400-pixel-high area, only the start button is checked for leaving its old place, and nothing covers the overlap of start button and scroll column there. At the usual height, no case backs the claim that the scroll column stops above the button. Wrong test order or a stale field bound would pass unnoticed, so cover these cases.

`FooterRegionsFollowTheHeight` states that nothing is fixed at 584, but its four expectations support that only partly. Three of them probe one point inside each control at height 400, and the fourth checks that (700, 528) answers `None`. That last point speaks for the start button alone. If the top of the duration field followed the height while its bottom stayed where it is at 584, (200, 360) would still give `DurationField` and the test would pass. The same holds for the interval field.

The larger gap is the order of the regions. `leftClickRegion` tests the start button before the scroll column, and the two share the pixel column x 779. The scroll column covers y 37 to 515 at any height, while the button's press area covers height - 56 to height - 26. At 584 that is 528 to 558, so the two do not meet and their order has no effect. At 400 it is 344 to 374, which lies inside the scroll column's range, so the order decides who answers. Neither the button's case at (779, H - 26) nor the probe at x 700 can detect a swap of the two.

I therefore turn the 400-high test into a table of `Point` values, keeping the four existing probes in it. The rows just above and below each control must answer `None` at x 700, 200 and 400, which bounds each region from both sides. With the stale field bottom described above, (200, 368) would give `DurationField` instead of the expected `None`. The places that the two fields occupy at 584, probed at y 544, must be empty as well. For the overlap, (779, 344) and (779, 374) must give `StartButton`, while (779, 343) and (779, 375) must give `ScrollColumn`. If the scroll column were tested first, the two button points would give `ScrollColumn` and the test would fail.

In the 584-high table, the comment says that the scroll column does not reach the button, but that depends on the height. I reword it to say so and add three points in the shared column: (779, 515) is the last `ScrollColumn` pixel, (779, 516) is `None`, and (779, 527), directly above the button's press area, is `None` too. Together with the existing button corner at x 779, they pin the gap between the two controls.

I considered adding a few more single `EXPECT_EQ` lines, but the table with a message naming the point makes a failure easier to read with this many probes. I do not add a point right of the button at 400, because the four points at x 779 already settle the order. The regions themselves need no change: every new expectation follows from the present bounds and order, so the cases should pass against the program as it stands.

@@ -37,7 +37,11 @@
         // The marker column runs the whole height, footer included.
         {21, 0, ClickRegion::MarkerColumn},
         {33, 583, ClickRegion::MarkerColumn},
-        // Start button, less its outline; the scroll column does not reach it.
+        // Start button, less its outline. They share the column x 779, but at
+        // this height the scroll column ends above it.
+        {779, 515, ClickRegion::ScrollColumn},
+        {779, 516, ClickRegion::None},
+        {779, H - 57, ClickRegion::None},
         {641, H - 56, ClickRegion::StartButton},
         {779, H - 26, ClickRegion::StartButton},
         {640, H - 40, ClickRegion::None},
@@ -74,10 +78,33 @@
 
 TEST(Regions, FooterRegionsFollowTheHeight) {
     // A shorter area moves the footer up with it; nothing is fixed at 584.
-    EXPECT_EQ(leftClickRegion(700, 400 - 56, 400), ClickRegion::StartButton);
-    EXPECT_EQ(leftClickRegion(200, 400 - 40, 400), ClickRegion::DurationField);
-    EXPECT_EQ(leftClickRegion(400, 400 - 40, 400), ClickRegion::IntervalField);
-    EXPECT_EQ(leftClickRegion(700, 528, 400), ClickRegion::None);
+    constexpr int shortH = 400;
+    const Point points[] = {
+        // Each control at its new place, between its outline rows.
+        {700, shortH - 57, ClickRegion::None},
+        {700, shortH - 56, ClickRegion::StartButton},
+        {700, shortH - 26, ClickRegion::StartButton},
+        {700, shortH - 25, ClickRegion::None},
+        {200, shortH - 50, ClickRegion::None},
+        {200, shortH - 40, ClickRegion::DurationField},
+        {200, shortH - 32, ClickRegion::None},
+        {400, shortH - 50, ClickRegion::None},
+        {400, shortH - 40, ClickRegion::IntervalField},
+        {400, shortH - 32, ClickRegion::None},
+        // Their places in the 584 high area are empty.
+        {700, H - 56, ClickRegion::None},
+        {200, H - 40, ClickRegion::None},
+        {400, H - 40, ClickRegion::None},
+        // The start button now lies over the scroll column at x 779 and wins;
+        // the scroll column answers again above and below it.
+        {779, shortH - 57, ClickRegion::ScrollColumn},
+        {779, shortH - 56, ClickRegion::StartButton},
+        {779, shortH - 26, ClickRegion::StartButton},
+        {779, shortH - 25, ClickRegion::ScrollColumn},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(leftClickRegion(p.x, p.y, shortH), p.region) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(Regions, RowBandsAndTerminationColumns) {
